The DOM code table spells out one row for each letter key and one for each keypad digit, 36 rows in all. Each of them says the same thing: the last character of the code picks the key, counting from `KeyA` or `Numpad0`. That repetition buries the rows that carry real information, and one mistyped row would silently give a wrong key. State the letter run and the keypad digit run once each instead. Every code must still give the key it gives today, and unrecognised codes must still come out as `kUnknown`.

`PhysicalKeyFromDomCode` is a linear search through `kCodes`, which pairs a DOM code with a `PcPhysicalKey`. For most of the table that is the right shape, because nothing in a code like "PrintScreen" lets one compute its key. For `KeyA` to `KeyZ` and `Numpad0` to `Numpad9` it is not. Those 36 rows repeat a rule: a fixed prefix, then one character whose distance from the first of the run equals the key's distance from the first key of the run.

The rule holds because `PcPhysicalKey` in `platform/keys.h` declares `kA` to `kZ` in alphabetical order and `kKeypad0` to `kKeypad9` in numeric order, without gaps. This file already leans on the second fact: `IsKeypadKey` tests `key >= P::kKeypad0 && key <= P::kKeypad9`. Computing a key from an offset within the run therefore adds no new kind of assumption for the keypad, and it extends the same one to the letters. The characters 'A' to 'Z' are also contiguous in ASCII, which is what the page's UTF-8 strings use for these codes.

I put the rule in a small helper, `KeyInRun`, which takes the code, the prefix, the first and last character and the first key. It returns `kUnknown` when the code is not in that run. `PhysicalKeyFromDomCode` asks it for the letters, then for the keypad digits, and falls through to the table when both answer `kUnknown`. Using `kUnknown` for "not in this run" is safe, because neither run contains that key, and it is already the function's answer for a code it does not recognise.

The top-row digits and the function keys look like further candidates, but they do not fit as cleanly. In the enum, `k0` comes after `k9`, so "Digit0" would need a special case beside the run. "F10", "F11" and "F12" end in two digits, so a rule based on one final character would cover just part of that group. Splitting either group between a rule and leftover rows is harder to read than a plain list, so both stay in the table. A macro that generates rows would keep the single search, but it would hide the codes without making the rule any plainer.

Take "KeyR". Today the search walks the table until it meets the row `{"KeyR", P::kR}` and returns `kR`. With the helper, the length is 4, which is the prefix length 3 plus 1, the prefix matches, and 'R' lies 17 after 'A'. The result is `kA` plus 17, which is again `kR`. For "Numpad7", the letter run rejects the code by its length, and the keypad run then gives `kKeypad0` plus 7, which is `kKeypad7`, as its row does now.

The codes that share a prefix with a run deserve the most care. "NumpadDecimal" begins with "Numpad" but has 13 characters rather than 7, so the helper rejects it and the table still supplies `kKeypadPeriod`. "Key" alone and the empty string fail the length test before `code.back()` is reached, so that call never sees an empty view. A code such as "Keya" passes the length and prefix tests but fails the range test, because 'a' is above 'Z'. It then finds no row either, and comes out as `kUnknown`, as it does today.

Callers need no change, since the signature and the results are the same. The web backend compares the result with `kModifier`, and the rows for those keys stay where they are. What does change is the dependency on the enum: if someone reordered the letters or keypad digits in `PcPhysicalKey`, the explicit rows would survive it and the computed offset would not. The comment on `KeyInRun` therefore states the ordering it needs, and a comment in the table says where the letters and keypad digits are handled.

A test should pin both ends and the middle of each run, for example "KeyA", "KeyR", "KeyZ", "Numpad0", "Numpad7" and "Numpad9". It should also cover the near misses "Keya", "Key", "KeyAB" and "Numpad", which all give `kUnknown`, and "NumpadDecimal", which must still give `kKeypadPeriod`. The keymap test already sends codes through `MapDomKeyDown`, so it probably exercises part of this, but how many letters it covers still has to be checked.

@@ -17,32 +17,7 @@
 };
 
 constexpr CodeRow kCodes[] = {
-    {"KeyA", P::kA},
-    {"KeyB", P::kB},
-    {"KeyC", P::kC},
-    {"KeyD", P::kD},
-    {"KeyE", P::kE},
-    {"KeyF", P::kF},
-    {"KeyG", P::kG},
-    {"KeyH", P::kH},
-    {"KeyI", P::kI},
-    {"KeyJ", P::kJ},
-    {"KeyK", P::kK},
-    {"KeyL", P::kL},
-    {"KeyM", P::kM},
-    {"KeyN", P::kN},
-    {"KeyO", P::kO},
-    {"KeyP", P::kP},
-    {"KeyQ", P::kQ},
-    {"KeyR", P::kR},
-    {"KeyS", P::kS},
-    {"KeyT", P::kT},
-    {"KeyU", P::kU},
-    {"KeyV", P::kV},
-    {"KeyW", P::kW},
-    {"KeyX", P::kX},
-    {"KeyY", P::kY},
-    {"KeyZ", P::kZ},
+    // KeyA..KeyZ and Numpad0..Numpad9 are not here: KeyInRun finds them.
     {"Digit1", P::k1},
     {"Digit2", P::k2},
     {"Digit3", P::k3},
@@ -87,16 +62,6 @@
     {"F10", P::kF10},
     {"F11", P::kF11},
     {"F12", P::kF12},
-    {"Numpad0", P::kKeypad0},
-    {"Numpad1", P::kKeypad1},
-    {"Numpad2", P::kKeypad2},
-    {"Numpad3", P::kKeypad3},
-    {"Numpad4", P::kKeypad4},
-    {"Numpad5", P::kKeypad5},
-    {"Numpad6", P::kKeypad6},
-    {"Numpad7", P::kKeypad7},
-    {"Numpad8", P::kKeypad8},
-    {"Numpad9", P::kKeypad9},
     {"NumpadDecimal", P::kKeypadPeriod},
     {"PrintScreen", P::kPrintScreen},
     {"ShiftLeft", P::kModifier},
@@ -114,6 +79,19 @@
     {"ScrollLock", P::kModifier},
 };
 
+// The key of a code that is `prefix` and one character of `first`..`last`,
+// kUnknown for any other code. PcPhysicalKey must list the run's keys in the
+// same order, without gaps, from `firstKey` on.
+PcPhysicalKey KeyInRun(std::string_view code, std::string_view prefix,
+                       char first, char last, PcPhysicalKey firstKey) {
+  if (code.size() != prefix.size() + 1 ||
+      code.substr(0, prefix.size()) != prefix)
+    return P::kUnknown;
+  char c = code.back();
+  if (c < first || c > last) return P::kUnknown;
+  return static_cast<PcPhysicalKey>(static_cast<int>(firstKey) + (c - first));
+}
+
 bool IsKeypadKey(PcPhysicalKey key) {
   return (key >= P::kKeypad0 && key <= P::kKeypad9) || key == P::kKeypadPeriod;
 }
@@ -121,6 +99,10 @@
 }  // namespace
 
 PcPhysicalKey PhysicalKeyFromDomCode(std::string_view code) {
+  PcPhysicalKey key = KeyInRun(code, "Key", 'A', 'Z', P::kA);
+  if (key == P::kUnknown)
+    key = KeyInRun(code, "Numpad", '0', '9', P::kKeypad0);
+  if (key != P::kUnknown) return key;
   for (const CodeRow& row : kCodes)
     if (row.code == code) return row.key;
   return P::kUnknown;
